The element table compiles even when a row is missing or a choice row lacks its parameter or index, and the mistake shows up only at run time as a failed lookup or a null comparison. Such a malformed table should fail the build, with lookups for today's elements unchanged.

The table is a `const std::array<Element, 112>` filled by aggregate initialisation. Too many rows already fail to compile, but too few do not: the missing places are value-initialised, so `name` and `parameter` are null. The comment on the name lookup states that each row has a non-null name, yet nothing enforces it. In the same way, a choice row written without an index silently keeps the default -1.

Take a table with 111 rows written out. Under the present lines it compiles, and the last row has a null name. Looking up an unknown name then reaches that row and compares a `juce::String` with a null pointer, which probably crashes. With the new check, `isComplete` returns false at that row and the `static_assert` stops the build. A second example is a new `K::choiceLamp` row for `output-age` with no index. Today it compiles with choice -1, so a request for its intended index probably finds nothing. With the check, `e.choice < 0` rejects it.

I could add null tests to the lookups, but that would only hide a missing row, and the control would still be absent from the window. A `jassert` over the table would catch the mistake only in debug builds that run. A compile-time check needs constant data, and the header declares `catalogue` as `extern const`. I therefore keep the literal rows in a `constexpr` array named `rows` and initialise `catalogue` from it. This leaves the public name, type and order as they are, and avoids relying on how compilers treat the linkage of a `constexpr` variable previously declared `extern`. The copy is itself a constant expression, so no dynamic initialisation is introduced.

The check must not be too strict. A null parameter is legitimate for the correlation lamps and for `output-loudness-readout`, so I require a parameter only for choice areas and choice lamps. An index is required for those two kinds and for correlation lamps, while other kinds may keep -1. The `static_assert` is its own test, since it runs in every build. Tests that resolve choices, correlation segments and the loudness readout already exist, and they should pass unchanged.

@@ -20,7 +20,8 @@
 // that give no index keep the default -1. One parameter can own several rows of different kinds,
 // such as input-enable with a lamp, a click area and a section area. Correlation lamps carry their
 // segment in choice, from 0 on width-180-led to 8 on width-0-led.
-const std::array<Element, 112> catalogue { {
+// The rows are constexpr so that they can be checked at compile time; catalogue is a copy of them.
+static constexpr std::array<Element, 112> rows { {
     // clang-format off
     { "input-enable-led",                    "input-enable",             K::enableLamp },
     { "inputtransformer-enable-led",         "inputtransformer-enable",  K::enableLamp },
@@ -137,6 +138,24 @@
     // clang-format on
 } };
 
+// Whether each row holds what the lookups rely on: a name, a parameter in the choice rows, and an
+// explicit index in the choice rows and the correlation lamps.
+static constexpr bool isComplete (const std::array<Element, 112>& table) noexcept
+{
+    for (const auto& e : table)
+    {
+        const bool isChoice = e.kind == K::choiceArea || e.kind == K::choiceLamp;
+        const bool isIndexed = isChoice || e.kind == K::correlationLamp;
+        if (e.name == nullptr || (isChoice && e.parameter == nullptr) || (isIndexed && e.choice < 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert (isComplete (rows), "a row is missing, or lacks its name, parameter or index");
+
+const std::array<Element, 112> catalogue = rows;
+
 // Compares the name with the name of each row in turn. Each row has a non-null name, so the
 // comparison never meets null, and an unknown name returns null.
 const Element* find (const juce::String& name) noexcept
